cr_exp evaluates its fast approximation twice for arguments with |x| >= 708 that still have a finite, nonzero exponential. The first evaluation is discarded, and the second always runs without fused multiply-adds, even where the processor has them. Large arguments, including those with subnormal results, should be decided from one evaluation, fused where fused multiply-adds are available. fast_path_decides should report on that same evaluation, so its answer may change for an individual large argument. Results must stay correctly rounded, and infinities, NaN and tiny arguments must still give what they give today.

exp_rounded runs exp_parts on its argument before it tests the range, because testing first made the fast path slower. When the range test then fails, it calls exp_rest with x alone, so the parts it has just computed are lost. exp_rest passes x on to exp_outside, which needs an approximation for large arguments with a finite, nonzero result and computes one from scratch. These arguments therefore pay for the same approximation twice.

The second evaluation is also the weaker one. exp_outside asks for exp_parts<false> when the result is normal and exp_approx<false> when it is subnormal, whatever kFused its caller has. On a machine with fused multiply-adds, the fused parts are discarded and the unfused ones decide. exp_fast has the same mismatch: exp_fast<true> hands an argument outside the main range to the unfused code, so fast_path_decides does not describe a fused evaluation there.

The obvious fix is to make exp_outside a template on kFused, but that does not work by itself. exp_rest is noinline, and exp_outside is an ordinary function. In a build that picks fused multiply-adds at run time, neither is compiled for that instruction set, so std::fma inside them would probably become a library call. I would need a second exp_rest built for the fused target, and the approximation would still be computed twice.

Handing over the parts solves both problems at once. The caller has already computed them in a function built for the right instruction set, so exp_outside only has to finish them. What remains is one multiply-add and the rounding. I do that last step unfused in exp_outside, which needs no special target and keeps a single copy of the cold code for both versions of cr_exp.

This mixes fused parts with an unfused last step, so the error bound needs a check. The derivation of kApproxErr takes the unfused rounding errors wherever the two variants differ, both in the parts and in the final t u + tz. Fused parts have errors no larger than the unfused ones, so adding the unfused last step stays within the same total. kApproxErr and kFastErr therefore keep their values, and the rounding tests remain proofs. I write this down at the new approx_of, since the next reader will ask the same question.

round_subnormal takes an ExpApprox rather than Parts, so something has to turn one into the other. exp_approx already does this in its last line. I split that line out as approx_of, and exp_approx becomes approx_of applied to exp_parts with the same kFused. The approx function that the tests call keeps its values, because the same operations run in the same order.

Take x = 709 on a processor with fused multiply-adds. Today exp_rounded<true> computes fused parts, fails the range test and calls exp_rest(709), after which exp_outside runs exp_parts<false>(709) and rounds that. With the new code exp_outside receives the fused parts and goes straight to round_normal<false>. The returned double is the same, because both routes return a value only when it is proven to be the correct rounding, and exp_rest falls back to the accurate path otherwise.

Take x = -740 as the subnormal case; its exponential is about 2^-1067.6. Today it fails the range test, and exp_outside calls exp_approx<false>(-740), which repeats the whole approximation before round_subnormal sees it. The new code calls approx_of<false>(p), which costs one multiplication and one addition on the parts that already exist. round_subnormal itself needs no change, because it relies only on the bound and not on how the sum was formed.

The order of tests in exp_outside matters more than before, since p can now hold nonsense. For NaN, an infinity or a huge x the parts mean nothing, and for tiny |x| they lie outside the range their bounds are stated for. The NaN, tiny, overflow and zero tests all return before the first read of p, so those results do not depend on it. I state that requirement in the comment at exp_outside and correct the one at exp_parts, which says that the callers discard the result.

exp_rest takes Parts by value on purpose. With a reference, the address of the local p in exp_rounded would escape to a function that is not inlined, and the compiler might then store the fields in memory on every call, including the ones the fast path decides. A copy confines those stores to the unlikely branch. The parts do stay live up to that branch, so the main range should be measured with the existing benchmark, particularly on 32-bit x86, which has fewer registers.

cr_exp_internal::without_fma promises a result computed without fused multiply-adds, and this holds. It runs the unfused version of exp_rounded, so the parts it hands over are unfused, and the last step in exp_outside is unfused too. This is also why I do not choose the last step by what the build assumes: in a build with fused multiply-adds everywhere, that would bring a fused operation into without_fma.

A test should sweep both ends of the range, from 708 up to the overflow threshold and from -708 down to the zero threshold, and compare cr_exp with cr_exp_internal::accurate and without_fma bit for bit. It should also pin the infinities, NaN, both zeros and a tiny argument, since they now travel with meaningless parts. fast_path_decides may change its answer for a single large argument on a fused machine, because the approximation differs in its last bits. A test should therefore bound the share of undecided arguments and not fix a list of them.

@@ -61,7 +61,8 @@
 
 // Returns the parts of exp(x) / 2^e for 2^-54 <= |x| < 745.2. Branch-free. The bounds below hold
 // with and without fused multiply-adds. Other arguments (infinities, NaN, huge) run through it
-// without traps or reads outside the table, and the callers discard the result.
+// without traps or reads outside the table; their parts mean nothing, and no caller takes a result
+// from them (exp_outside decides such arguments before it reads the parts).
 template <bool kFused>
 [[gnu::always_inline]] inline Parts exp_parts(double x)
 {
@@ -122,12 +123,21 @@
     return {h, th + tl, u, tz, e};
 }
 
-// Returns exp(x) / 2^e ~ h + l, where |h + l - exp(x) / 2^e| <= kApproxErr (see exp_parts).
+// Returns exp(x) / 2^e ~ h + l from the parts p of exp(x), by the last multiply-add, where
+// |h + l - exp(x) / 2^e| <= kApproxErr (see exp_parts). The parts may come from fused
+// multiply-adds while this step is unfused: the bound adds up the unfused errors of the parts and
+// of this step, and fusing the parts only shrinks theirs. The same holds for round_both_ends.
+template <bool kFused>
+[[gnu::always_inline]] inline ExpApprox approx_of(const Parts& p)
+{
+    return {p.h, mul_add<kFused>(p.t, p.u, p.tz), p.e};
+}
+
+// Returns exp(x) / 2^e ~ h + l within kApproxErr, every step fused or none.
 template <bool kFused>
 [[gnu::always_inline]] inline ExpApprox exp_approx(double x)
 {
-    Parts p = exp_parts<kFused>(x);
-    return {p.h, mul_add<kFused>(p.t, p.u, p.tz), p.e};
+    return approx_of<kFused>(exp_parts<kFused>(x));
 }
 
 // Returns h + l+ rounded, l+ = t u + (tz + kFastErr) rounded, with differ nonzero unless the
@@ -205,8 +215,12 @@
     return true;
 }
 
-// Returns exp(x) of the arguments outside the main range when decided without the accurate path.
-bool exp_outside(double x, double& y)
+// Returns whether exp(x) is decided without the accurate path for x outside the main range, with
+// the value in y. p holds the parts of exp(x) from exp_parts, fused or not; they mean something
+// only for 708 <= |x| < 745.2, so every other argument must be decided before p is read. The last
+// step on them is unfused: this function is not built for fused multiply-adds, where std::fma
+// could be a slow library call.
+bool exp_outside(double x, const Parts& p, double& y)
 {
     if (x != x) {
         y = x + x;
@@ -227,9 +241,9 @@
         return true;
     }
     if (x >= kNormalFrom) {
-        return round_normal<false>(exp_parts<false>(x), y);
-    }
-    return round_subnormal(exp_approx<false>(x), y);
+        return round_normal<false>(p, y);
+    }
+    return round_subnormal(approx_of<false>(p), y);
 }
 
 // Returns whether |x| lies outside [2^-54, 708) (infinities and NaN included), in one unsigned
@@ -243,26 +257,29 @@
 template <bool kFused>
 [[gnu::always_inline]] inline bool exp_fast(double x, double& y)
 {
+    Parts p = exp_parts<kFused>(x);
     if (outside_main_range(x)) {
-        return exp_outside(x, y);
-    }
-    return round_normal<kFused>(exp_parts<kFused>(x), y);
+        return exp_outside(x, p, y);
+    }
+    return round_normal<kFused>(p, y);
 }
 
 // Returns exp(x) correctly rounded where the main fast path leaves it: x outside the main range
-// or an undecided rounding.
-[[gnu::noinline]] double exp_rest(double x)
+// or an undecided rounding. p holds the parts the caller has computed for x, so that large
+// arguments need no second approximation. It comes by value: a reference would let the caller's
+// parts escape, which could force them into memory on the fast path too.
+[[gnu::noinline]] double exp_rest(double x, Parts p)
 {
     double y;
-    if (outside_main_range(x) && exp_outside(x, y)) {
+    if (outside_main_range(x) && exp_outside(x, p, y)) {
         return y;
     }
     return cr_exp_internal::accurate(x);
 }
 
 // Returns exp(x) correctly rounded, by the fast path where it decides. The range test comes after
-// the approximation, which runs on every argument (see exp_approx): testing first made the fast
-// path slower.
+// the approximation, which any argument above kZeroUpTo may run through (see exp_parts): testing
+// first made the fast path slower. Outside the main range exp_rest goes on from the same parts.
 template <bool kFused>
 [[gnu::always_inline]] inline double exp_rounded(double x)
 {
@@ -274,7 +291,7 @@
     std::uint64_t differ;
     double up = round_both_ends<kFused>(p, differ);
     if (differ != 0 || outside_main_range(x)) [[unlikely]] {
-        return exp_rest(x);
+        return exp_rest(x, p);
     }
     return with_exponent(up, p.e);
 }
